The tests for the avatar's reactions leave parts of its behaviour unchecked. The reset reaction is never expected to say anything, only the last hype item id is checked for its line, and random reactions are checked only at the end of their tables. After an event text or a tap summary without taps we check the silence but not that it ends, and the tutorial condition is not checked for tap, hype and reset reactions. Please cover these cases, so that a permanently silent avatar or a wrong line fails a test. Existing checks must stay.

The common weakness in these tests is that several of them check only one side of a rule. A test that expects silence also passes when the avatar never speaks again, and a test that looks at one table entry also passes when the other entries are wrong. I want both sides pinned down, and I want the reactions that have little or no coverage to get their own cases.

The clearest example is EventLineStampsTheThrottle. It shows an event text, moves the clock 4 seconds, triggers a cash reaction and expects bubble.said to hold still only one line. That proves the text silences a random reaction, but not that the silence is limited. If a defect made the throttle permanent after an event text, the test would still pass.

The end of TapBoostSummary has the same shape. ShowTapBoostReaction(0, 0) says nothing, and a cash reaction right after it also says nothing, which is how the test shows that the time is stamped. Again there is no later moment at which the avatar is expected to speak. A summary that does report taps deserves its own check of the stamp too, since a real tap boost normally ends that way.

To measure this I add a small fixture function, RandomLinesSaid, which triggers one random reaction and returns how many lines it added. I prefer a count to a bool, because zero and one can then be compared exactly, and a reaction that speaks twice is not mistaken for a correct one. The kind defaults to Cash, which is the kind that the silence checks already use.

With it, the event text case reads as a timeline. The text is said at 0 seconds, and the cash reaction at 4 seconds adds nothing, as today. After another 1.5 seconds the elapsed time is 5.5 seconds, and the next cash reaction must add one line. Under the present lines the test stops at 4 seconds with one line in the bubble, whereas under the new lines it ends with two. ThrottleSeconds is 5.0, so 4 and 5.5 lie clearly on either side of the limit, and these cases do not depend on how exactly five seconds is treated.

This timeline relies on the silenced reaction at 4 seconds not restarting the quiet time. If it did, the reaction at 5.5 seconds would come only 1.5 seconds after the last stamp and would stay silent. That makes the extended case slightly stronger than a fresh test that jumps straight to 5.5 seconds, because it also catches a stamp that is set on a refused reaction.

The opposite direction matters as well: event texts stamp the throttle, but they must not wait for it. I therefore let a random line be said and then show two event texts without moving the clock. All three lines must be in the bubble in order, and TextInQueue must be empty, because the home screen is visible and there is no reason to wait.

The stamp is also meant to be common to all kinds. CharacterReactions holds a single lastShown_, and the header promises at most one random reaction per five seconds, without a limit per kind. A cash line followed 3 seconds later by gems, generator boost and gift fiesta reactions must therefore give one line in total, and 5.5 seconds after the cash line a gems reaction must speak again. A separate timer per kind would break this case.

In EachKindDrawsFromItsOwnTable the scripted index is always the size of the table minus one. For the 13 cash lines that is 12, so only the last text is compared. An off-by-one error at the lower end, for instance a range that starts at 1, would go unnoticed. I script 0, last / 2 and last instead, which gives 0, 6 and 12 for cash. With a range starting at 1, ScriptedRandom would clamp the scripted 0 to 1, and the comparison with the first line would fail. The clock must now advance 6 seconds before each index and not just once per kind, otherwise the second line of a kind would be throttled.

For hype unlocks the present check stops at id 11 and its literal text. CharacterLines.h says that the table is indexed by the icon id, so I go through the table and compare each id with its own entry. I clear the bubble and move the clock for each id, so a failure points at the mapping and not at timing. The literal check for id 11 stays, because it does not take its expectation from the table itself.

The reset reaction needs more care about what to promise. Its table exists, and the method takes no argument, so it probably draws an index at random, but the interface does not state this. I therefore script each possible index but only require that the text is one of the entries of the reset table. I also call Update after the reaction, as the game does once a frame, and expect exactly one line, so a repeated line is caught. This membership check does not prove which index is chosen, and I accept that limit.

The tutorial test currently expects that an event text with the home screen hidden is neither said nor queued before the tutorial is complete. The class comment makes the broader promise that the avatar says nothing before then. I add a tap summary, a hype unlock and a reset reaction while the home screen is visible, and check the bubble before hiding the screen, so that a failure is not confused with the queue check that follows.

The same test should also show that the condition opens again. Once tutorialCompleted and gameplayVisible are both true, Update must say nothing, because the earlier texts are dropped and not postponed. A new event text must then appear as the first and only line. I use an event text here and not a random reaction, because I do not want to depend on whether a tap summary refused before the tutorial still stamps the throttle.

A few things I deliberately leave alone. The number of SwitchOn calls, the emote of an event text and the result of CanShowCharacter are not specified clearly enough in the interface for a test to fix them, so asserting them would only copy whatever the implementation does. Apart from the tests, the only addition is the algorithm header for std::find, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     // the next call sees it.
     CharacterReactions reactions{clock, random, bubble,
                                  {[this] { return tutorialCompleted; }, [this] { return gameplayVisible; }}};
+
+    // Triggers one random reaction and returns how many lines it added to the bubble: one when the
+    // avatar speaks, zero while the throttle keeps it quiet.
+    std::size_t RandomLinesSaid(CharacterReactions::Reaction kind = CharacterReactions::Reaction::Cash) {
+        const std::size_t before = bubble.said.size();
+        reactions.ShowCharacterReaction(kind);
+        return bubble.said.size() - before;
+    }
 };
 
 TEST_F(CharacterReactionsTest, RandomReactionsAreThrottledToOnePerFiveSeconds) {
@@ -96,15 +105,31 @@
                                   {CharacterReactions::Reaction::GeneratorBoost, character_lines::GeneratorBoost()},
                                   {CharacterReactions::Reaction::GiftFiesta, character_lines::GiftFiesta()}};
     for (const Case& c : cases) {
-        // Scripts the random index to the last entry, for example 12 for the 13 cash lines, so the
-        // expected text is known and the upper end of the range is covered.
-        random.PushInts({static_cast<int>(c.table.size()) - 1});
-        // Six seconds clear the throttle, so the previous kind's line cannot silence this one.
-        clock.AdvanceSeconds(6);
-        reactions.ShowCharacterReaction(c.kind);
-        ASSERT_FALSE(bubble.said.empty());
-        EXPECT_EQ(bubble.said.back().text, std::string(c.table.back()));
-    }
+        // Scripts the random index to the first, a middle and the last entry, for example 0, 6 and
+        // 12 for the 13 cash lines, so the expected text is known and both ends of the range are
+        // covered.
+        const int last = static_cast<int>(c.table.size()) - 1;
+        for (int index : {0, last / 2, last}) {
+            random.PushInts({index});
+            // Six seconds clear the throttle, so the previous line cannot silence this one.
+            clock.AdvanceSeconds(6);
+            ASSERT_EQ(RandomLinesSaid(c.kind), 1u) << "index " << index;
+            EXPECT_EQ(bubble.said.back().text, std::string(c.table[static_cast<std::size_t>(index)]))
+                << "index " << index;
+        }
+    }
+}
+
+TEST_F(CharacterReactionsTest, RandomReactionsOfDifferentKindsShareOneThrottle) {
+    using Reaction = CharacterReactions::Reaction;
+    ASSERT_EQ(RandomLinesSaid(Reaction::Cash), 1u);
+    clock.AdvanceSeconds(3);
+    for (Reaction kind : {Reaction::Gems, Reaction::GeneratorBoost, Reaction::GiftFiesta}) {
+        EXPECT_EQ(RandomLinesSaid(kind), 0u) << "kind " << static_cast<int>(kind);
+    }
+    // 5.5 s after the cash line another kind may speak.
+    clock.AdvanceSeconds(2.5);
+    EXPECT_EQ(RandomLinesSaid(Reaction::Gems), 1u);
 }
 
 TEST(CharacterLinesTest, TablesHaveTheirLengthsAndTypographicApostrophes) {
@@ -126,12 +151,24 @@
     tutorialCompleted = false;
     reactions.ShowCharacterReaction(CharacterReactions::Reaction::Cash);
     reactions.ShowTextBubble("A new item!");
+    reactions.ShowTapBoostReaction(42, 1500);
+    reactions.ShowHypeUnlockReaction(0);
+    reactions.ShowResetReaction();
+    EXPECT_TRUE(bubble.said.empty());
     // With the screen hidden a text would normally be queued, so this shows that the tutorial
     // condition also keeps texts out of the queue.
     gameplayVisible = false;
     reactions.ShowTextBubble("Another one");
     EXPECT_TRUE(bubble.said.empty());
     EXPECT_TRUE(reactions.TextInQueue().empty());
+    // Completing the tutorial lets later texts through but brings back none of the earlier ones.
+    tutorialCompleted = true;
+    gameplayVisible = true;
+    reactions.Update();
+    EXPECT_TRUE(bubble.said.empty());
+    reactions.ShowTextBubble("A later item!");
+    ASSERT_EQ(bubble.said.size(), 1u);
+    EXPECT_EQ(bubble.said[0].text, "A later item!");
 }
 
 TEST_F(CharacterReactionsTest, EventLineWaitsForTheHomeScreenAndOnlyTheLastOneWaits) {
@@ -157,6 +194,20 @@
     clock.AdvanceSeconds(4);
     reactions.ShowCharacterReaction(CharacterReactions::Reaction::Cash);
     EXPECT_EQ(bubble.said.size(), 1u);
+    // At 5.5 s the limit is over; the text silences random reactions for a while, not for good.
+    clock.AdvanceSeconds(1.5);
+    EXPECT_EQ(RandomLinesSaid(), 1u);
+}
+
+TEST_F(CharacterReactionsTest, EventLineIsNotHeldBackByTheThrottle) {
+    ASSERT_EQ(RandomLinesSaid(), 1u);
+    // The clock does not move, so both texts fall into the quiet time of the line before them.
+    reactions.ShowTextBubble("first");
+    reactions.ShowTextBubble("second");
+    ASSERT_EQ(bubble.said.size(), 3u);
+    EXPECT_EQ(bubble.said[1].text, "first");
+    EXPECT_EQ(bubble.said[2].text, "second");
+    EXPECT_TRUE(reactions.TextInQueue().empty());
 }
 
 TEST_F(CharacterReactionsTest, TapBoostSummary) {
@@ -186,6 +237,19 @@
     EXPECT_TRUE(bubble.said.empty());
     reactions.ShowCharacterReaction(CharacterReactions::Reaction::Cash);
     EXPECT_TRUE(bubble.said.empty());
+    // The silence came from the stamp, so it ends once the five seconds are over.
+    clock.AdvanceSeconds(5.5);
+    EXPECT_EQ(RandomLinesSaid(), 1u);
+}
+
+TEST_F(CharacterReactionsTest, TapBoostSummaryStampsTheThrottle) {
+    reactions.ShowTapBoostReaction(42, 1500);
+    ASSERT_EQ(bubble.said.size(), 1u);
+    clock.AdvanceSeconds(4);
+    EXPECT_EQ(RandomLinesSaid(), 0u);
+    // 5.5 s after the summary.
+    clock.AdvanceSeconds(1.5);
+    EXPECT_EQ(RandomLinesSaid(), 1u);
 }
 
 TEST_F(CharacterReactionsTest, HypeItemIdsOutsideTheTableSayNothing) {
@@ -198,4 +262,32 @@
     EXPECT_EQ(bubble.said[0].text, "That's pretty braggy... I like it!");
 }
 
+TEST_F(CharacterReactionsTest, EachHypeItemIdSaysItsOwnLine) {
+    const auto table = character_lines::HypeUnlock();
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        bubble.said.clear();
+        // Keeps the ids apart in time, so a failure here is about the line and not the throttle.
+        clock.AdvanceSeconds(6);
+        reactions.ShowHypeUnlockReaction(static_cast<int>(id));
+        ASSERT_EQ(bubble.said.size(), 1u) << "id " << id;
+        EXPECT_EQ(bubble.said[0].text, std::string(table[id])) << "id " << id;
+    }
+}
+
+TEST_F(CharacterReactionsTest, ResetSaysOneLineOfItsTable) {
+    const auto table = character_lines::Reset();
+    for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+        bubble.said.clear();
+        random.PushInts({index});
+        clock.AdvanceSeconds(6);
+        reactions.ShowResetReaction();
+        // The game calls Update once a frame, and that must not repeat the line.
+        reactions.Update();
+        ASSERT_EQ(bubble.said.size(), 1u) << "index " << index;
+        // Any line of the table will do; which one is drawn is not part of the check.
+        EXPECT_TRUE(std::find(table.begin(), table.end(), bubble.said[0].text) != table.end())
+            << bubble.said[0].text;
+    }
+}
+
 }  // namespace
